Copying a YUV420P picture with Zoom at equal size and format leaves the end of the destination unwritten when the width or height is odd, yet returns true. The whole packed picture should arrive, so that callers do not get stale colour along its bottom edge.

When source and destination agree in size and format, Zoom skips the scaler and copies bytes. For RGB24 and BGR24 it copies three bytes per pixel, which is exact for a packed picture. For YUV420P it copies `pixels * 3 / 2`, which holds only if both dimensions are even. In the packed layout each chroma plane has its width and height halved and rounded up, so an odd dimension makes the picture larger than that formula says. The copy then stops inside the last plane, V, and Zoom still returns true.

A 5x5 picture shows it. `pixels` is 25, and 25 * 3 / 2 in integer arithmetic gives 37 bytes. The real layout is 25 luma bytes plus two 3x3 chroma planes, 43 bytes in all, so the last 6 bytes of V keep whatever `dst` held before. With the size taken from the library, all 43 bytes are copied. For 640x480 both calculations give 460,800, so ordinary pictures come out the same.

Rounding the chroma size by hand in the copy branch would also work, but Zoom already asks `av_image_get_buffer_size` for the packed source size further down, before it fills the padded buffer. I prefer to compute `srcBytes` once, ahead of the equal-size test, and let both paths use it. The three copied formats then share one `memcpy`, and no second size formula is left to drift from the layout that the scaler path uses. The contract in the header already asks for `dst` to have room for exactly this size, so the longer copy stays within what a caller must provide. Callers that size their own buffers with `w * h * 3 / 2` for odd pictures would still have to be checked.

Moving the calculation has one side effect. A size that the library rejects, which in practice means an enormous picture, now fails with the "sws_scale failed!" message before the copy or the created-size check is reached. I accept that, because such a picture has no valid packed size to copy. A test should create a YUV420P to YUV420P converter at 5x5, fill the destination with a marker value and expect all 43 bytes to match the source. A 5x4 case, 32 bytes where 30 are copied today, covers a single odd dimension, and an even size should still copy exactly as before.

@@ -120,16 +120,21 @@
                     static_cast<void*>(dst), srcWidth, srcHeight);
         return false;
     }
+    // Bytes of a packed source picture. Chroma planes round an odd width or height up, so 5x5
+    // YUV420P is 25 + 9 + 9 = 43 bytes. The result is negative for a format or size the library
+    // rejects.
+    const int srcBytes =
+        av_image_get_buffer_size(static_cast<AVPixelFormat>(m_nSrcFormat), srcWidth, srcHeight, 1);
+    if (srcBytes <= 0) {
+        SDLOG_ERROR("sws_scale failed!");
+        return false;
+    }
     // Equal sizes and formats copy bytes without the scaler: 640x480 RGB24 is 921,600 bytes and
     // 640x480 YUV420P is 460,800. Other formats with equal sizes fall through to the scaler.
     if (srcWidth == dstWidth && srcHeight == dstHeight && m_nSrcFormat == m_nDesFormat) {
-        const size_t pixels = static_cast<size_t>(srcWidth) * srcHeight;
-        if (m_nSrcFormat == AV_PIX_FMT_RGB24 || m_nSrcFormat == AV_PIX_FMT_BGR24) {
-            std::memcpy(dst, src, pixels * 3);
-            return true;
-        }
-        if (m_nSrcFormat == AV_PIX_FMT_YUV420P) {
-            std::memcpy(dst, src, pixels * 3 / 2);
+        if (m_nSrcFormat == AV_PIX_FMT_RGB24 || m_nSrcFormat == AV_PIX_FMT_BGR24 ||
+            m_nSrcFormat == AV_PIX_FMT_YUV420P) {
+            std::memcpy(dst, src, static_cast<size_t>(srcBytes));
             return true;
         }
     }
@@ -139,14 +144,6 @@
         SDLOG_ERROR("Zoom size %dx%d->%dx%d differs from the created %dx%d->%dx%d!", srcWidth,
                     srcHeight, dstWidth, dstHeight, m_nSrcWidth, m_nSrcHeight, m_nDesWidth,
                     m_nDesHeight);
-        return false;
-    }
-    // Bytes of a packed source picture, e.g. 460,800 for 640x480 YUV420P. The result is negative
-    // for a format or size the library rejects.
-    const int srcBytes =
-        av_image_get_buffer_size(static_cast<AVPixelFormat>(m_nSrcFormat), srcWidth, srcHeight, 1);
-    if (srcBytes <= 0) {
-        SDLOG_ERROR("sws_scale failed!");
         return false;
     }
     // The scaler may read past the last pixel, so it reads a copy followed by zeroed bytes. The
